The main window's life-cycle tests pass in places where a faulty program would pass too. The exit trim without an age limit is checked with one small file, so a trim that does nothing succeeds. Files are dated far from the age limit, and not every trimmed cache is tried against both limits. The log checks prove that start-up steps were logged, but not their order. The thread list and the close query also lack cases near their deciding conditions. Please tighten these tests, keeping every existing check, so that such regressions are caught.

The weakest spot is the end of the trim test. It creates `WPD/ancient.dat` with 1 byte, dates it 3 hours back, calls `TrimCachesAtExit(cache, 100, 0, now)` and expects the file to exist. The comment says that the trim goes by size only, yet no file above 100 bytes is created for that call. The call is expected to remove nothing, so an implementation that returns immediately when `hours` is 0 passes.

The first half of that test has a similar problem with age. Its files are dated 3 hours or 1 hour back against a limit of 2 hours. Any effective limit between those two ages gives the same result, so a rounding mistake of half an hour goes unnoticed. The size limit is better served, because `ZIP/keep.bin` has exactly 100 bytes and `ZIP/x/entry.bin` has 101.

Coverage across the caches is uneven too. `Main.h` says that image and audio thumbnails, archive entries and device files are all trimmed by both limits. The present tree has no oversized file under `THUMB/Audio` or `WPD` and no old file under `ZIP`. If one of these folders were trimmed with only one of the two limits, the test would stay green.

The present layout makes such gaps easy to miss. Sizes stand in the `MakeTree` strings, ages in a separate loop, and expectations in a third table. I want one row per file that holds its name, size, age in minutes and expected fate. A helper then builds the cache, trims it and compares, so a new case costs one row.

The helper gives each run its own temporary folder instead of trimming the same folder twice. The age-free run then does not depend on what an earlier trim left behind. It takes the current time once and uses it for both the dates and the trim, as the present test does, so the length of the run does not affect the ages.

The helper must also guard against a vacuous success. A row that expects removal would pass if the file had never been created, and a size row means little if the write failed. I therefore assert that `SetFileDateTime` returns 0 and that the file has the requested size before trimming. Those assertions leave the helper early, which is enough because nothing follows it in the tests.

For the age limit I choose 119 and 121 minutes rather than exactly 120. `Main.h` says that a file goes when it is older than the given hours, so 120 minutes should stay. However, a file system that stores coarser times may round the date down and make the file slightly too old. A minute on either side avoids that dependence and still leaves little room for a wrong limit.

Take a file of 100 bytes written 121 minutes before `now`, with limits of 100 bytes and 2 hours. It is not too big, so only its age can remove it. A trim that effectively used 2.5 hours would keep it, and the new row would fail. The present files cannot show this, because 3 hours is beyond both 2 and 2.5 hours. With `hours` set to 0, a 101-byte file has to disappear while the 1-byte one stays, so a trim that does nothing fails as well.

All rows of the present trim test stay, with the same names and sizes. I make `other.bin` old as well as big, because a file directly in the cache root should survive both limits. An old file in a subfolder joins the big one there. In the run without an age limit I put a file into each trimmed cache, so the test does not depend on how a missing folder is treated.

The log test has a different gap. It joins the records and uses `contains`, and its comment admits that this proves presence and not order. `Logs.h` says that beginning a step raises the counter, so entries with higher numbers have to come later. Searching each known step entry from the position after the previous one pins that down. `MainCreate` ends with 18 after `PrepareWorkingDirectoryStep3` begins with 15, which also shows the nesting.

I keep that sequence to step entries whose numbers the test already expects. Entries such as the computer description carry no number, so their place does not follow from the counter, and I leave them to the presence check. I also do not demand one begin entry for every number, because some unit may count a step in its own way.

For the thread list, the present pairs of processors and setting are 4 and 24, 4 and 2, and 1 and 24. The two values always differ by at least 2. A faulty choice such as `setting + 1 < processors ? setting : processors` gives 2 for the pair 4 and 2, which is right, but 3 for the pair 3 and 2, which is wrong. The pairs 3 and 2, 2 and 3, and 4 and 4 cover a difference of one in both directions and equality. I leave out a setting of 0, since whether it ever occurs would still have to be checked.

The close query tries a busy search only together with open results. If the busy check were nested under the open-results check, that row would still pass. A row with `Busy` true and `TabsOpen` false separates the two, and it expects the same notice and refusal. The comment about the first row then has to speak of two rows.

The real `close()` call is tried only while a search is busy, and nothing checks which box it shows. I clear the fake's calls after `show()`, so that only boxes from closing count. Then I close once while busy and once with open results and the answer No. The window must stay visible both times, and the texts must be `busy` and then `open`. I do not test an accepted close here, because it probably trims the configured cache, which this test does not control.

@@ -4,7 +4,8 @@
  * by callbacks and a message box fake that the tests can inspect. Step counter, loaded-defaults
  * flag, free observer and logs are shared program state, so the first test sets them before
  * building the window and reads the log folder after the window is gone. The remaining tests feed
- * tables of cases to the thread list, the close query and the cache trimming.
+ * tables of cases to the thread list, the close query and the cache trimming, with cases close to
+ * the points where the outcome changes.
  */
 #include "foundation/LibGenDate.h"
 #include "foundation/LibGenFile.h"
@@ -25,6 +26,8 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Collects the texts in index order, so one comparison checks content, order and length of the
@@ -34,6 +37,35 @@
     QStringList items;
     for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
     return items;
+}
+
+// One file of a cache: its size in bytes, how many minutes before the trim it was last written,
+// and whether the trim has to leave it.
+struct TCacheFile {
+    QString Name;
+    int Size;
+    int AgeMinutes;
+    bool Kept;
+};
+
+// Makes a cache of its own from the files, trims it and compares each file with its row.
+void ExpectTrim(const std::vector<TCacheFile>& files, int64_t maxBytes, int32_t hours)
+{
+    TTestDir dir;
+    // One fixed time is used for both setting the file dates and trimming, so the ages do not
+    // depend on how long the test runs.
+    const FILETIME now = GetCurrentFileTime();
+    for (const TCacheFile& file : files) {
+        const QString path = dir.File(file.Name);
+        fixtures::MakeTree(dir.Path(), {file.Name + QLatin1Char(':') + QString::number(file.Size)});
+        // A file that was never made would pass for a removed one.
+        ASSERT_EQ(QFile(path).size(), file.Size) << file.Name.toStdString();
+        ASSERT_EQ(SetFileDateTime(path, now - SecondsToFileTimeUnits(file.AgeMinutes * 60)), 0)
+            << file.Name.toStdString();
+    }
+    TrimCachesAtExit(dir.Path(), maxBytes, hours, now);
+    for (const TCacheFile& file : files)
+        EXPECT_EQ(QFile::exists(dir.File(file.Name)), file.Kept) << file.Name.toStdString();
 }
 
 } // namespace
@@ -96,8 +128,8 @@
 
     const TLogContent log = ReadLogFolder(dir.File(QStringLiteral("logs")));
     ASSERT_TRUE(log.Ok) << log.Error.toStdString();
-    // Joining the records lets an entry be found wherever it stands; the checks below prove
-    // presence, not order.
+    // Joining the records lets an entry be found wherever it stands; the contains checks prove
+    // presence, and the loop after them proves the order of the steps.
     const QString all = log.Records.join(QString());
     for (const char* entry : {"Fct:\"RegistryLoadStep2\"\r\nDesc: Begin Step 13", "Fct:\"RegistryLoadStep2\"\r\nDesc: End Step 13",
                               "Fct:\"MainCreate\"\r\nDesc: Begin Step 14", "Fct:\"MainCreate\"\r\nDesc: End Step 18",
@@ -111,10 +143,23 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Fct:\"StatNewZqmInstall\"\r\nDesc: End Step 23")));
     EXPECT_FALSE(all.contains(QStringLiteral("Begin Step 24")));
     EXPECT_TRUE(all.contains(QStringLiteral("No issues detected")));
+    // The counter only rises, so each of these entries must stand behind the one before it.
+    qsizetype from = 0;
+    for (const char* step : {"Fct:\"RegistryLoadStep2\"\r\nDesc: Begin Step 13", "Fct:\"RegistryLoadStep2\"\r\nDesc: End Step 13",
+                             "Fct:\"MainCreate\"\r\nDesc: Begin Step 14",
+                             "Fct:\"PrepareWorkingDirectoryStep3\"\r\nDesc: Begin Step 15",
+                             "Fct:\"MainCreate\"\r\nDesc: End Step 18", "Fct:\"PrepareLogsStep2\"\r\nDesc: Begin Step 20",
+                             "Fct:\"PrepareProfile\"\r\nDesc: End Step 21", "Fct:\"CheckNewVersion\"\r\nDesc: Begin Step 22",
+                             "Fct:\"StatNewZqmInstall\"\r\nDesc: End Step 23"}) {
+        const qsizetype at = all.indexOf(QString::fromLatin1(step), from);
+        ASSERT_GE(at, from) << step << "\n" << all.toStdString();
+        from = at + 1;
+    }
 }
 
 // The list runs from 0 up to the smaller of processor count and setting: 4 processors with setting
-// 24 end at 4, with setting 2 at 2.
+// 24 end at 4, with setting 2 at 2. Values that are equal or one apart show that the smaller one
+// is found exactly.
 TEST(MainLifeCycle, ThreadListGoesUpToProcessorsOrTheSetting)
 {
     struct TCase { int Processors; int Setting; QStringList Items; };
@@ -122,6 +167,9 @@
         {4, 24, {"0", "1", "2", "3", "4"}},
         {4, 2, {"0", "1", "2"}},
         {1, 24, {"0", "1"}},
+        {3, 2, {"0", "1", "2"}},
+        {2, 3, {"0", "1", "2"}},
+        {4, 4, {"0", "1", "2", "3", "4"}},
     };
     // One combo box serves all cases and starts with a foreign item, so each fill has to remove
     // what was there before.
@@ -150,11 +198,12 @@
     };
     const QString busy = QStringLiteral("Search for duplicates is still in progress\r\n\r\nPlease stop it before quitting Sorvane.");
     const QString open = QStringLiteral("Results of the search for duplicates are still open.\r\n\r\nDo you really want to quit Sorvane?");
-    // The first row answers Yes and is still refused, which shows that the answer has no influence
-    // while a search is busy. In the last row no box appears, so its kind and text are not
-    // compared.
+    // The first two rows answer Yes and are still refused, which shows that the answer has no
+    // influence while a search is busy, whether results are open or not. In the last row no box
+    // appears, so its kind and text are not compared.
     const TCase cases[] = {
         {{true, true}, mrYes, false, 1, MsgDlgKind::Information, busy},
+        {{true, false}, mrYes, false, 1, MsgDlgKind::Information, busy},
         {{false, true}, mrNo, false, 1, MsgDlgKind::Question, open},
         {{false, true}, mrYes, true, 1, MsgDlgKind::Question, open},
         {{false, false}, mrNo, true, 0, MsgDlgKind::Question, {}},
@@ -178,8 +227,17 @@
     TFakeMsgDlg box;
     main.ScansState = [] { return TScansState{true, true}; };
     main.show();
+    box.Calls.clear(); // only the boxes of closing count
     EXPECT_FALSE(main.close());
     EXPECT_TRUE(main.isVisible());
+    // So does a No to the question about open results.
+    main.ScansState = [] { return TScansState{false, true}; };
+    box.DefaultAnswer = mrNo;
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible());
+    QStringList texts;
+    for (const TFakeMsgDlg::TCall& call : box.Calls) texts << call.Text;
+    EXPECT_EQ(texts, (QStringList{busy, open}));
     main.ScansState = [] { return TScansState{}; };
 }
 
@@ -187,40 +245,39 @@
 // included, while the video thumbnails and files directly in the cache root stay.
 TEST(MainLifeCycle, ExitTrimRemovesBigAndOldFilesButNoVideoThumbnails)
 {
-    TTestDir dir;
-    const QString cache = dir.Path();
-    // The number after the colon is the file size. With a limit of 100, entry.bin at 101 is
-    // removed and keep.bin at exactly 100 stays, so the limit itself is still allowed.
-    fixtures::MakeTree(cache, {"THUMB/Image/small.jpg:10", "THUMB/Image/big.jpg:200", "THUMB/Image/old.jpg:10",
-                               "THUMB/Image/sub/deep-big.jpg:150", "THUMB/Audio/a.jpg:10", "THUMB/Audio/old.jpg:10",
-                               "THUMB/Video/big.jpg:500", "THUMB/Video/old.jpg:10", "ZIP/x/entry.bin:101",
-                               "ZIP/keep.bin:100", "WPD/old.dat:1", "WPD/new.dat:1", "other.bin:999"});
-    // One fixed time is used for both setting the file dates and trimming, so the ages do not
-    // depend on how long the test runs.
-    const FILETIME now = GetCurrentFileTime();
-    const FILETIME threeHoursAgo = now - SecondsToFileTimeUnits(3 * 3600);
-    const FILETIME oneHourAgo = now - SecondsToFileTimeUnits(3600);
-    for (const char* old : {"THUMB/Image/old.jpg", "THUMB/Audio/old.jpg", "THUMB/Video/old.jpg", "WPD/old.dat"})
-        ASSERT_EQ(SetFileDateTime(dir.File(QString::fromLatin1(old)), threeHoursAgo), 0);
-    ASSERT_EQ(SetFileDateTime(dir.File(QStringLiteral("THUMB/Audio/a.jpg")), oneHourAgo), 0);
-
-    // With an age limit of 2 hours, the files set back 3 hours are removed and a.jpg, set back 1
-    // hour, is kept.
-    TrimCachesAtExit(cache, 100, 2, now);
-    struct TExpect { const char* File; bool Kept; };
-    const TExpect after[] = {
-        {"THUMB/Image/small.jpg", true},  {"THUMB/Image/big.jpg", false}, {"THUMB/Image/old.jpg", false},
-        {"THUMB/Image/sub/deep-big.jpg", false}, {"THUMB/Audio/a.jpg", true}, {"THUMB/Audio/old.jpg", false},
-        {"THUMB/Video/big.jpg", true},    {"THUMB/Video/old.jpg", true},  {"ZIP/x/entry.bin", false},
-        {"ZIP/keep.bin", true},           {"WPD/old.dat", false},         {"WPD/new.dat", true},
-        {"other.bin", true},
-    };
-    for (const TExpect& e : after) EXPECT_EQ(QFile::exists(dir.File(QString::fromLatin1(e.File))), e.Kept) << e.File;
-
-    // No age given: by size only.
-    fixtures::MakeTree(cache, {"WPD/ancient.dat:1"});
-    ASSERT_EQ(SetFileDateTime(dir.File(QStringLiteral("WPD/ancient.dat")), threeHoursAgo), 0);
-    // An age of 0 turns the age check off: the file is 3 hours old but has size 1, so it stays.
-    TrimCachesAtExit(cache, 100, 0, now);
-    EXPECT_TRUE(QFile::exists(dir.File(QStringLiteral("WPD/ancient.dat"))));
-}
+    // The limits are 100 bytes and 2 hours, so a file written 180 minutes ago is too old.
+    ExpectTrim({
+        {"THUMB/Image/small.jpg", 10, 0, true},           {"THUMB/Image/big.jpg", 200, 0, false},
+        {"THUMB/Image/old.jpg", 10, 180, false},          {"THUMB/Image/sub/deep-big.jpg", 150, 0, false},
+        {"THUMB/Image/sub/deep-old.jpg", 10, 180, false}, {"THUMB/Audio/a.jpg", 10, 60, true},
+        {"THUMB/Audio/old.jpg", 10, 180, false},          {"THUMB/Video/big.jpg", 500, 0, true},
+        {"THUMB/Video/old.jpg", 10, 180, true},           {"ZIP/x/entry.bin", 101, 0, false},
+        {"ZIP/keep.bin", 100, 0, true},                   {"WPD/old.dat", 1, 180, false},
+        {"WPD/new.dat", 1, 0, true},                      {"other.bin", 999, 180, true},
+    }, 100, 2);
+}
+
+// Each trimmed cache obeys both limits: a file of exactly 100 bytes stays and one of 101 goes. The
+// ages keep a minute's distance from the 2 hours, as a file system may store coarser times.
+TEST(MainLifeCycle, ExitTrimAppliesBothLimitsToEveryTrimmedCache)
+{
+    std::vector<TCacheFile> files;
+    for (const char* folder : {"THUMB/Image/", "THUMB/Audio/", "ZIP/", "WPD/"}) {
+        const QString root = QString::fromLatin1(folder);
+        files.push_back({root + QStringLiteral("within.bin"), 100, 119, true});
+        files.push_back({root + QStringLiteral("too-big.bin"), 101, 119, false});
+        files.push_back({root + QStringLiteral("too-old.bin"), 100, 121, false});
+    }
+    ExpectTrim(files, 100, 2);
+}
+
+// An age of 0 turns only the age check off: old files stay while they are small enough, and the
+// big ones still go, which shows that the trim ran at all.
+TEST(MainLifeCycle, ExitTrimWithoutAnAgeGoesBySizeOnly)
+{
+    ExpectTrim({
+        {"WPD/ancient.dat", 1, 180, true},          {"WPD/ancient-big.dat", 101, 180, false},
+        {"THUMB/Image/new-big.jpg", 101, 0, false}, {"THUMB/Audio/ancient.jpg", 100, 180, true},
+        {"ZIP/x/new-big.bin", 101, 0, false},       {"THUMB/Video/ancient-big.jpg", 500, 180, true},
+    }, 100, 0);
+}
